The FLI/FLC clip window tests judge each drawn frame by a single pixel of a 2 × 1 picture. A decoder that leaves the other pixel stale, stores rows upside down or mishandles row padding would still pass. The playback tests should compare the whole drawn picture, on an animation with several padded rows and differing pixels. They should also cover frames that change only one pixel, in both FLI and FLC, a clip resumed after a pause, and a repaint that must not advance the animation. No existing check may be lost.

The weak point is the fixture's Shown(). It takes the window's last frame, asks DibCheckFormat where the pixels start, and returns the byte at bitsOffset, or -1 when there is no valid bitmap. That is one pixel. The ten-frame and looping tests draw their conclusions about what is on display from that one number.

The test pictures hide even more. CountingFrames makes frame k a 2 × 1 picture in which both pixels are k. With one row there is no row order to get wrong, and with two equal pixels there is no left or right. The row is padded to four bytes in the bitmap, but no second row follows it, so a wrong stride has no effect either.

A concrete case shows the gap. Suppose the decoder updated only the first pixel of a row. Frame 1 should be {1, 1}, but the window would hold {1, 0}. Shown() returns 1, the expected value is 1, and the check passes. After the tenth advance the same thing happens with the ring frame: Shown() returns 0 whatever the second pixel holds.

So I need two things together: a picture in which position matters, and a comparison that looks at all of it. One without the other gains little. Reading all pixels of a uniform 2 × 1 picture would still not notice swapped rows, and a richer picture read at one byte would still pass with most of it wrong.

For the picture I choose 6 × 3. A row of 6 bytes is padded to 8, so the stride differs from the width, and three rows make a flip visible. Pixel values follow a simple rule: the top row is k throughout, and every pixel below it is ten times its index in the picture plus k. Frame 1 is therefore six 1s, then 61, 71, 81, 91, 101, 111, then 121 up to 171. The uniform top row is deliberate, because the present pictures are uniform and the writer probably encodes them as runs. I want to keep that case next to the literal pixels in the other rows.

With that rule all values of a ten-frame 6 × 3 animation stay below 180, so nothing wraps and no two frames share a value below the top row. Every pixel also changes from one frame to the next, including the step from the last frame back to frame 0. A larger picture does wrap at 256, which is harmless, since expected and drawn pictures come from the same rule.

For the comparison I turn the bitmap back into the form the animation writer takes: one index per pixel, rows top to bottom. HDIB stores rows bottom-up with padding, so the helper walks the stored rows from the last to the first, steps by the format's stride and copies only width bytes of each. A bitmap that fails DibCheckFormat, or is not 8 bits deep, gives an empty picture. That can equal none of the expected ones, so it fails as clearly as -1 did.

Simply keeping the old accessor on the new pictures would not work. The byte at bitsOffset belongs to the bottom row, so for frame 1 it would be 121 rather than 1. I could instead compare the raw block with a bitmap built in the test, but that would tie the tests to the header and to the padding bytes, which are not what these tests are about. Comparing FlicPixels also gives readable failure output.

The two existing playback tests then keep their structure. The ten-frame test still makes nine advances of 80 ms and a tenth that shows the ring frame, with the same assertions on the counter and the flags. The looping test still expects the order 1, 2, 0, 1, 2, 0, 1, 2, only as whole pictures.

Pictures that change everywhere leave one property of delta frames untested: pixels that a frame does not mention must survive from the frame before. I add a case for that. Frame 1 differs from frame 0 only in the middle row's fourth pixel, which goes from 90 to 200. Frame 2 keeps that and sets the bottom row's second pixel from 130 to 201. The ring frame has to undo both. I run it for FLI and for FLC, because the writer uses a byte-oriented delta for one and a word-oriented delta for the other, and I go one frame past the ring so that the loop is covered in both.

The timer test checks counters but never looks at the window. After the second message it should show frame 1, and I assert that. While paused it should go on showing frame 1. I also set m_wantPlaying back to 1 and send two more messages. The first adds 20 to m_elapsed and leaves the picture alone, and the second reaches the 40 ms interval and shows the next picture. In a two-frame looping clip that is the ring frame, so frame 0.

Painting deserves its own case, because a window can be asked to repaint at any moment. Before any advance, OnPaint should draw frame 0 with m_counter still at -1. After two advances, another OnPaint should draw exactly once more and show frame 2 again, and the next Advance should still reach the ring frame. This relies on OnPaint drawing the working copy unconditionally. The class comments suggest as much, but the implementation should be checked on that point.

The placement test uses a 64 × 32 animation and has to pass that size when it asks for its frames, since the default size is now 6 × 3. It has a real window of a different size at hand, so I let it advance once and compare the picture there too, before the window is destroyed. The cast to CFliWnd simply moves up for that. The checks on the rectangle, the timer, the document and the frame handle stay.

Everything stays inside this test file and uses only what the player's headers and the animation writer already declare. I keep the size, the file building and the expected picture in small helpers at the top, so that a test names only the frames it expects. If one of the sharper checks fails, the player or the writer has a real fault, and the expectation should not be relaxed to suit it.

@@ -18,13 +18,51 @@
 
 using testing::NullShowWindow;
 
-// Frame k of a 2 × 1 animation is the picture {k, k}.
-[[nodiscard]] std::vector<FlicPixels> CountingFrames(int count) {
+// The usual size of the test animations: several rows, each padded in the bitmap (6 bytes to 8).
+constexpr int kWidth = 6;
+constexpr int kHeight = 3;
+
+// Frame k of a counting animation: the top row is k throughout, the pixels below it differ from
+// their neighbours, and every pixel changes from one frame to the next.
+[[nodiscard]] FlicPixels CountingPicture(int k, int width = kWidth, int height = kHeight) {
+    FlicPixels pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int place = y == 0 ? 0 : y * width + x;
+            pixels.push_back(static_cast<std::uint8_t>(10 * place + k));
+        }
+    }
+    return pixels;
+}
+
+[[nodiscard]] std::vector<FlicPixels> CountingFrames(int count, int width = kWidth,
+                                                     int height = kHeight) {
     std::vector<FlicPixels> frames;
     for (int k = 0; k < count; ++k) {
-        frames.push_back(FlicPixels(2, static_cast<std::uint8_t>(k)));
+        frames.push_back(CountingPicture(k, width, height));
     }
     return frames;
+}
+
+// The file of an animation of the usual size.
+[[nodiscard]] Bytes AnimationFile(bool flc, const std::vector<FlicPixels>& frames) {
+    return authoring::MakeFlicAnimation(kWidth, kHeight, flc, {{0, 0, 0}}, frames);
+}
+
+// The pixels of an 8-bit bitmap, rows top to bottom without padding; empty for anything else.
+[[nodiscard]] FlicPixels PictureOf(const HDIB& dib) {
+    FlicPixels pixels;
+    const auto format = DibCheckFormat(dib.View());
+    if (!format || format->bitCount != 8) {
+        return pixels;
+    }
+    // The bitmap stores its bottom row first.
+    for (int y = format->height - 1; y >= 0; --y) {
+        const std::uint8_t* row =
+            dib.Data() + format->bitsOffset + static_cast<std::size_t>(y) * format->stride;
+        pixels.insert(pixels.end(), row, row + format->width);
+    }
+    return pixels;
 }
 
 class FliWndTest : public ::testing::Test {
@@ -60,12 +98,8 @@
     }
 
     [[nodiscard]] headless::HeadlessClipWindow& Window() { return *m_engines.ClipWindows().back(); }
-    // The index of the frame's first pixel as the window last drew it.
-    [[nodiscard]] int Shown() {
-        const HDIB& frame = Window().Frame();
-        const auto format = DibCheckFormat(frame.View());
-        return format ? frame.Data()[format->bitsOffset] : -1;
-    }
+    // The whole picture as the window last drew it.
+    [[nodiscard]] FlicPixels ShownPicture() { return PictureOf(Window().Frame()); }
 
     headless::HeadlessHost m_host;
     testing::TempFolder m_folder;
@@ -74,8 +108,7 @@
 };
 
 TEST_F(FliWndTest, TenFrameFlcThatDoesNotLoopFinishesOnTheTenthAdvanceWithTheRingFrame) {
-    const std::string path = WriteFile(
-        "ten.flc", authoring::MakeFlicAnimation(2, 1, true, {{0, 0, 0}}, CountingFrames(10)));
+    const std::string path = WriteFile("ten.flc", AnimationFile(true, CountingFrames(10)));
     std::unique_ptr<CMediaWnd> clip = Open(path, 0);
     ASSERT_NE(clip, nullptr);
     auto& fli = dynamic_cast<CFliWnd&>(*clip);
@@ -85,12 +118,12 @@
     // One advance every second 40 ms period: nine advances (720 ms) show frames 1 to 9.
     for (int advance = 1; advance <= 9; ++advance) {
         Window().AdvanceTime(80);
-        EXPECT_EQ(Shown(), advance) << "advance " << advance;
+        EXPECT_EQ(ShownPicture(), CountingPicture(advance)) << "advance " << advance;
         EXPECT_EQ(fli.m_finished, 0) << "advance " << advance;
     }
     // The tenth (800 ms) shows the ring frame, which brings back frame 0, and ends the clip.
     Window().AdvanceTime(80);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(ShownPicture(), CountingPicture(0));
     EXPECT_EQ(fli.m_counter, 9);
     EXPECT_EQ(fli.m_finished, 1);
     EXPECT_EQ(fli.m_wantPlaying, 0);
@@ -103,26 +136,47 @@
 }
 
 TEST_F(FliWndTest, LoopingFliRunsThroughTheRingFrameAndStartsOverAtFrameOne) {
-    const std::string path = WriteFile(
-        "three.FLI", authoring::MakeFlicAnimation(2, 1, false, {{0, 0, 0}}, CountingFrames(3)));
+    const std::string path = WriteFile("three.FLI", AnimationFile(false, CountingFrames(3)));
     std::unique_ptr<CMediaWnd> clip = Open(path, 1);
     ASSERT_NE(clip, nullptr);
     auto& fli = dynamic_cast<CFliWnd&>(*clip);
 
-    std::vector<int> shown;
+    const FlicPixels zero = CountingPicture(0);
+    const FlicPixels one = CountingPicture(1);
+    const FlicPixels two = CountingPicture(2);
+    std::vector<FlicPixels> shown;
     for (int advance = 0; advance < 8; ++advance) {
         fli.Advance();
-        shown.push_back(Shown());
+        shown.push_back(ShownPicture());
     }
     // Frames 1, 2, the ring frame (frame 0's picture), then 1 again: frame 0's own record is
     // never decoded again.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(shown, (std::vector<FlicPixels>{one, two, zero, one, two, zero, one, two}));
     EXPECT_EQ(fli.m_finished, 0);
 }
 
+TEST_F(FliWndTest, FrameThatChangesOnePixelKeepsTheRestOfThePicture) {
+    // Frame 1 changes one pixel of the middle row, frame 2 one more in the bottom row.
+    std::vector<FlicPixels> frames(3, CountingPicture(0));
+    frames[1][kWidth + 3] = 200;
+    frames[2] = frames[1];
+    frames[2][2 * kWidth + 1] = 201;
+
+    for (const bool flc : {false, true}) {
+        const std::string name = flc ? "pixel.flc" : "pixel.fli";
+        std::unique_ptr<CMediaWnd> clip = Open(WriteFile(name, AnimationFile(flc, frames)), 1);
+        ASSERT_NE(clip, nullptr) << name;
+        auto& fli = dynamic_cast<CFliWnd&>(*clip);
+        // The ring frame takes both changes back, then frame 1 comes again.
+        for (const std::size_t frame : {1u, 2u, 0u, 1u}) {
+            fli.Advance();
+            EXPECT_EQ(ShownPicture(), frames[frame]) << name << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(FliWndTest, TimerKeepsAtMostOneFrameMessageQueued) {
-    const std::string path = WriteFile(
-        "two.flc", authoring::MakeFlicAnimation(2, 1, true, {{0, 0, 0}}, CountingFrames(2)));
+    const std::string path = WriteFile("two.flc", AnimationFile(true, CountingFrames(2)));
     std::unique_ptr<CMediaWnd> clip = Open(path, 1);
     ASSERT_NE(clip, nullptr);
     auto& fli = dynamic_cast<CFliWnd&>(*clip);
@@ -141,6 +195,7 @@
     // The second message reaches the 40 ms interval: one frame on, the accumulator emptied.
     EXPECT_EQ(fli.m_elapsed, 0);
     EXPECT_EQ(fli.m_counter, 0);
+    EXPECT_EQ(ShownPicture(), CountingPicture(1));
 
     // Paused, messages keep coming and nothing accumulates.
     fli.m_wantPlaying = 0;
@@ -148,6 +203,38 @@
     fli.OnFrameMessage();
     EXPECT_EQ(fli.m_elapsed, 0);
     EXPECT_EQ(fli.m_timerPending.load(), 0);
+    EXPECT_EQ(ShownPicture(), CountingPicture(1));
+
+    // Resumed, the clip goes on where it stood: the second message brings the ring frame.
+    fli.m_wantPlaying = 1;
+    fli.OnFrameTimer();
+    fli.OnFrameMessage();
+    EXPECT_EQ(fli.m_elapsed, 20);
+    EXPECT_EQ(ShownPicture(), CountingPicture(1));
+    fli.OnFrameTimer();
+    fli.OnFrameMessage();
+    EXPECT_EQ(ShownPicture(), CountingPicture(0));
+}
+
+TEST_F(FliWndTest, PaintingDrawsTheCurrentPictureWithoutAdvancing) {
+    const std::string path = WriteFile("paint.flc", AnimationFile(true, CountingFrames(3)));
+    std::unique_ptr<CMediaWnd> clip = Open(path, 1);
+    ASSERT_NE(clip, nullptr);
+    auto& fli = dynamic_cast<CFliWnd&>(*clip);
+
+    // Before the first advance the window paints frame 0.
+    fli.OnPaint();
+    EXPECT_EQ(ShownPicture(), CountingPicture(0));
+    EXPECT_EQ(fli.m_counter, -1);
+
+    fli.Advance();
+    fli.Advance();
+    const int drawn = Window().FramesDrawn();
+    fli.OnPaint();
+    EXPECT_EQ(Window().FramesDrawn(), drawn + 1);
+    EXPECT_EQ(ShownPicture(), CountingPicture(2));
+    fli.Advance();
+    EXPECT_EQ(ShownPicture(), CountingPicture(0));
 }
 
 TEST_F(FliWndTest, FileThatIsNoAnimationIsRefusedAndNoWindowIsMade) {
@@ -168,8 +255,9 @@
 }
 
 TEST_F(FliWndTest, WindowPlacesItselfByTheAnimationSizeAndKillsItsTimerWhenDestroyed) {
-    const std::string path = WriteFile(
-        "wide.flc", authoring::MakeFlicAnimation(64, 32, true, {{0, 0, 0}}, CountingFrames(2)));
+    const std::string path =
+        WriteFile("wide.flc", authoring::MakeFlicAnimation(64, 32, true, {{0, 0, 0}},
+                                                           CountingFrames(2, 64, 32)));
     std::unique_ptr<CMediaWnd> clip = CreateMediaWindow(m_engines, path);
     ASSERT_NE(clip, nullptr);
     clip->m_customPlacement = 1;
@@ -184,10 +272,12 @@
     EXPECT_EQ(Window().WindowRect(), (Rect{288, 224, 352, 256}));
     EXPECT_TRUE(Window().Visible());
     EXPECT_EQ(clip->m_naturalWidth, 64);
+    auto& fli = dynamic_cast<CFliWnd&>(*clip);
+    fli.Advance();
+    EXPECT_EQ(ShownPicture(), CountingPicture(1, 64, 32));
 
     clip->DestroyWindow();
     EXPECT_EQ(clip->m_destroyed, 1);
-    auto& fli = dynamic_cast<CFliWnd&>(*clip);
     EXPECT_EQ(fli.m_timerId, 0);
     EXPECT_EQ(fli.m_pDoc, nullptr);
     EXPECT_FALSE(fli.m_hFrame);
